The DVD preview tests judge what plays at one moment only. The test for a title whose chain plays its cells out of sector order looks at 4 s and checks for red, so a preview that skips the blue opening cell, or plays red throughout, still passes. The sub-picture test never checks that the box is absent before the subtitle is due, and the test of a subtitle chosen while playing does not notice one that vanishes again. Have these tests judge pictures at two positions of the same playback. Keep every present check and leave the program itself unchanged.

The helper `Frame` plays an address, waits until a frame has been shown and the reported position has reached `at`, grabs the pane and calls `preview::Stop`. One playback therefore yields exactly one picture. A test that wants to know how the picture develops has to start a second playback, and the tests here mostly settle for one position. That is the root of the gap: the helper makes the single look easy and the second look expensive.

The chain order test shows the consequence best. Its comment says the title is blue, then red from 3 s on, but the code takes only `MeanColour(Frame(address, 4.0))` and compares red with blue and with green. Nothing in it ever looks at the blue cell. With a mean of 0xbf0000 at 4 s, for example, red is 191 and both comparisons are against 40, so the test passes. It passes just the same if the first three seconds were red as well, or if the blue cell were dropped and red simply went on long enough.

With a picture from 1 s as well, the same fault shows up. If the picture at 1 s had a mean of 0xbf0000, its blue channel would be 0, and `EXPECT_GT(at_1s & 0xff, (at_1s >> 16 & 0xff) + 40)` would compare 0 with 231 and fail. A correct blue picture of about 0x0000bf gives 191 against 40 and passes. These are example values. The pane is 16:9 and the picture 4:3, so the bars darken the mean, which is why I judge only the strongest channel, with the same margin of 40 that the red checks use.

I want both pictures from the same playback, not from two calls of `Frame`. Two calls would show that a run contains blue at 1 s and that another run contains red at 4 s, at the price of playing the opening again. One run that goes from blue to red shows the passage from one cell to the next, which is what the test's name promises. So the playing and grabbing move into a helper, `Frames`, that takes a list of ascending positions and gives one picture for each of them, in the same order.

`Frame` stays, with its present parameters and defaults, as a thin call of `Frames` with a single position. The chapter test, the quiet preview of the subtitle's colours and the case where a subtitle is chosen away need only one picture, and they read well as they are. Changing them to index into a vector would add noise without checking anything more. The alternative of an extra optional second position on `Frame` would need a second result as well, and that is clumsier than a list.

One detail matters when playback fails. If `preview::Play` returns an error before the timer fires, the lambda never runs, and today the caller receives a null `QImage` along with the failed expectation on the error text. Filling a vector with `push_back` would leave it empty in that case, and `front()` on it would be undefined behaviour. I therefore size the vector from `ats` at the start and assign by index, so a failed playback still gives null images, as it does now.

The check that the picture covers a see-through surface belongs to each grab, so it moves into the loop and runs for every position. It costs one more pass over a small image, and it now covers later pictures too. The timing guard for a choice made during play compares the position with the first of the requested positions, because that is the picture that must show the choice at once. Since two positions can now fail in the same way, a `SCOPED_TRACE` with the position tells which one did.

The sub-picture test gains the moment before the subtitle is due. Its comment says the white box appears from 1 s on, yet the code compares brightness only at 1.5 s. A preview that showed the box from the first picture would pass. I take pictures at 0 and at 1.5 s, both with the stream 0x20 and with none. At 1.5 s the present comparison stays: the box must be more than 40 brighter than the same area without a subtitle.

For the early picture I compare against the early picture of the playback without a subtitle, not against the later one of the same playback. The background under the box may change over time, and I do not want to rest on its brightness. If the area reads 100 without a subtitle and 100 with it, 100 is below 140 and the check passes. If the box were already there at, say, 230, it would fail. Position 0 leaves nearly a second before the subtitle is due, so a frame or two drawn before the grab does no harm.

The test of a subtitle chosen while playing looks at 1.5 s after a choice at 1.2 s. That proves the choice is seen quickly, but not that it lasts: a subtitle drawn once and then lost at the next redraw could slip through. Asking for 2 s as well closes that. The burnt-in reference is probably taken at about that time too, so the subtitle should still be due then, and `ExpectBurntColours` can judge both pictures unchanged. The opposite case, a subtitle chosen away, keeps its single look at 1.5 s, because I would have to make assumptions about the background at a later moment.

No existing expectation is relaxed by any of this. The red comparisons at 4 s, the brightness margin at 1.5 s and the colour comparison at 1.5 s all keep their values. Every wait keeps its 10000 ms limit, now applied to each position separately. The added playing time is small, since the sub-picture and order tests already play as far as their later position, and only the chosen subtitle runs half a second longer.

What these tests should pin down, then, is the sequence: blue before red, no box before the subtitle is due and a box after, and a chosen subtitle that appears and remains. While reworking the helper I also correct its comment, which speaks of `choose_at` although the member is `at` of `TChoice`. No further include is needed, because the code already uses `std::vector` and `std::to_string`.

@@ -120,22 +120,25 @@
   std::string old_;
 };
 
-// Plays address until a frame is shown at a position of at least at seconds,
-// and gives that frame; with a choice, it is made at choose_at seconds and
-// the frame is one drawn after it.
+// A sub-picture chosen while playing, at a position in seconds; none below 0.
 struct TChoice {
   double at = -1;
   int subpicture_id = 0;
 };
-QImage Frame(const std::string& address, double at, QSize size = {kWidth, kHeight},
-             TChoice choice = {}) {
+
+// Plays address once and gives, for each of ats (seconds, ascending), a frame
+// shown at a position of at least that; with a choice, it is made at
+// choice.at seconds and the frames are ones drawn after it.
+std::vector<QImage> Frames(const std::string& address, const std::vector<double>& ats,
+                           QSize size = {kWidth, kHeight}, TChoice choice = {}) {
   QWidget pane;
   pane.resize(size);
   pane.show();
   preview::InitPreviewWindow(&pane, size.width(), size.height());
   double position = -1;
   preview::SetEventFuntion([&](double p) { position = p; });
-  QImage frame;
+  // Null pictures where the address does not play.
+  std::vector<QImage> frames(ats.size());
   QTimer::singleShot(1, [&] {
     if (choice.at >= 0) {
       EXPECT_TRUE(PumpEventsUntil(
@@ -143,25 +146,34 @@
       preview::ChooseSubPicture(choice.subpicture_id);
       const int shown = preview::FramesShown();
       EXPECT_TRUE(PumpEventsUntil([&] { return preview::FramesShown() > shown + 1; }, 10000));
-      EXPECT_LT(position, at) << "the choice came too late to be seen at once";
+      EXPECT_LT(position, ats.front()) << "the choice came too late to be seen at once";
     }
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return preview::FramesShown() > 0 && position >= at; }, 10000));
-    frame = pane.grab().toImage();
-    // Drawn over a see-through surface (as on a desktop whose windows carry
-    // alpha), the picture still covers it all.
-    QImage over(size, QImage::Format_ARGB32_Premultiplied);
-    over.fill(Qt::transparent);
-    pane.render(&over);
-    int see_through = 0;
-    for (int y = 0; y < over.height(); ++y)
-      for (int x = 0; x < over.width(); ++x) see_through += qAlpha(over.pixel(x, y)) != 255;
-    EXPECT_EQ(see_through, 0);
+    for (size_t i = 0; i < ats.size(); ++i) {
+      SCOPED_TRACE("at " + std::to_string(ats[i]) + " s");
+      EXPECT_TRUE(PumpEventsUntil(
+          [&] { return preview::FramesShown() > 0 && position >= ats[i]; }, 10000));
+      frames[i] = pane.grab().toImage();
+      // Drawn over a see-through surface (as on a desktop whose windows carry
+      // alpha), the picture still covers it all.
+      QImage over(size, QImage::Format_ARGB32_Premultiplied);
+      over.fill(Qt::transparent);
+      pane.render(&over);
+      int see_through = 0;
+      for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) see_through += qAlpha(over.pixel(x, y)) != 255;
+      EXPECT_EQ(see_through, 0);
+    }
     preview::Stop();
   });
   EXPECT_EQ(preview::Play(address.c_str()), "");
   preview::DestroyPreviewWindow();
-  return frame;
+  return frames;
+}
+
+// The same for a single position.
+QImage Frame(const std::string& address, double at, QSize size = {kWidth, kHeight},
+             TChoice choice = {}) {
+  return Frames(address, {at}, size, choice).front();
 }
 
 TEST(PreviewDvd, AChapterStartsOnItsOwnPicture) {
@@ -232,9 +244,8 @@
 // The fixture's subtitle: a white box over the bottom of title 1 from 1 s on.
 TEST(PreviewDvd, ShowsTheChosenSubPicture) {
   const std::vector<TCell> cells = TitleOneCells();
-  auto box_brightness = [&](const std::string& sub) {
-    const QImage frame =
-        Frame(Address(cells[0], "0x80", sub), 1.5).convertToFormat(QImage::Format_RGB888);
+  auto box_brightness = [](const QImage& shown) {
+    const QImage frame = shown.convertToFormat(QImage::Format_RGB888);
     const fixtures::TBox& b = fixtures::kSubtitleBox;
     double sum = 0;
     int n = 0;
@@ -246,8 +257,13 @@
     }
     return n ? sum / n : 0;
   };
-  const double with = box_brightness("0x20"), without = box_brightness("0");
-  EXPECT_GT(with, without + 40) << with << " against " << without;
+  const std::vector<QImage> with = Frames(Address(cells[0], "0x80", "0x20"), {0.0, 1.5});
+  const std::vector<QImage> without = Frames(Address(cells[0], "0x80", "0"), {0.0, 1.5});
+  // The first picture comes before the subtitle is due: no box on it yet.
+  const double early = box_brightness(with[0]), early_without = box_brightness(without[0]);
+  EXPECT_LT(early, early_without + 40) << early << " against " << early_without;
+  const double due = box_brightness(with[1]), due_without = box_brightness(without[1]);
+  EXPECT_GT(due, due_without + 40) << due << " against " << due_without;
 }
 
 // The mean colour of a picture, 0xRRGGBB.
@@ -279,7 +295,10 @@
       DvdSourceAddress("01", title.runs, title.audio_id, title.subtitle_id, disc);
   // 4:3 pictures in a 16:9 pane: the mean takes the bars in, so only the
   // strongest channel is judged.
-  const uint32_t at_4s = MeanColour(Frame(address, 4.0));
+  const std::vector<QImage> shown = Frames(address, {1.0, 4.0});
+  const uint32_t at_1s = MeanColour(shown[0]), at_4s = MeanColour(shown[1]);
+  EXPECT_GT(at_1s & 0xff, (at_1s >> 16 & 0xff) + 40) << std::hex << at_1s;  // blue over red
+  EXPECT_GT(at_1s & 0xff, (at_1s >> 8 & 0xff) + 40) << std::hex << at_1s;
   EXPECT_GT(at_4s >> 16 & 0xff, (at_4s & 0xff) + 40) << std::hex << at_4s;  // red over blue
   EXPECT_GT(at_4s >> 16 & 0xff, (at_4s >> 8 & 0xff) + 40) << std::hex << at_4s;
 }
@@ -390,8 +409,10 @@
 TEST_F(PreviewSubtitleColours, ASubtitleChosenWhilePlayingShowsAtOnce) {
   ASSERT_NE(burnt_, nullptr);
   TPreviewOptions quiet("ao=null");
-  // Chosen at 1.2 s, while the subtitle (from 1 s) is due, seen by 1.5 s.
-  ExpectBurntColours(Frame(SubtitledTitle("0"), 1.5, kPane, {1.2, 0x20}));
+  // Chosen at 1.2 s, while the subtitle (from 1 s) is due, seen by 1.5 s and
+  // still there at 2 s.
+  for (const QImage& shown : Frames(SubtitledTitle("0"), {1.5, 2.0}, kPane, {1.2, 0x20}))
+    ExpectBurntColours(shown);
   // And chosen away, gone as soon.
   const QImage gone = Frame(SubtitledTitle("0x20"), 1.5, kPane, {1.2, 0});
   const uint32_t core = RimAndCore(gone).second, burnt_core = RimAndCore(*burnt_).second;
